The summary text of the recorded send call times gives only the count, the median, the 99th percentile and the longest time. In a long run, that hides how many calls were slow beyond the 99th percentile and whether calls got slower as the run went on, which is exactly what a soak should reveal. Extend the text so that it also shows how the calls are distributed by duration and, when there are enough calls to be meaningful, how their times develop from the beginning to the end. The present wording should stay at the front, and percentile results must not change.

`CallTimes::describe` condenses a whole vector of send call times into four numbers: the count, `percentile(0.5)`, `percentile(0.99)` and `percentile(1)`. For a short stretch that is enough. For a long one it leaves out most of what someone would want to know when the numbers look bad.

The first gap is the tail. At 30 fps an hour holds 108,000 calls, so about 1,080 of them lie beyond the 99th percentile, and the text represents all of them by the single longest time. One hiccup and several hundred slow calls can therefore read exactly the same.

The second gap is the order. `percentile` copies `milliseconds` and sorts the copy, so anything that depends on when a call happened is lost. A sender that gets steadily slower looks the same as one that alternates between fast and slow calls. I know that the soak test passes the result of `takeCallTimes()` straight to `describe()`, and a soak is the place where a gradual slowdown matters most.

A concrete case for the tail: take 1000 calls, of which 999 take 0.50 ms and one takes 70 ms. Index `floor(999 * 0.99)` is 989, so the present text says median 0.50 ms, 99th percentile 0.50 ms, longest 70.00 ms. With nine calls of 70 ms the slow ones occupy indexes 991 to 999, and the present text is identical. With the new text the first case goes on with "999 under 1 ms, 1 at 64 ms or more" and the second with "991 under 1 ms, 9 at 64 ms or more".

A concrete case for the order: 200 calls, the first hundred at 0.50 ms and the second hundred at 1.50 ms. Today that gives median 0.50 ms, 99th percentile 1.50 ms and longest 1.50 ms, and any shuffling of the same times gives the same. The new text adds six median/longest pairs, three of 0.50/0.50 followed by three of 1.50/1.50, so the step in the middle is plain. If the two values alternated instead, every pair would show a longest time of 1.50.

For the distribution I count calls in bands with fixed bounds of 1, 2, 4, 8, 16, 32 and 64 ms. I could instead print more percentiles, such as 99.9, but a percentile still does not say how many calls were slow, and its meaning shifts with the number of calls. Fixed bounds also make two runs directly comparable. Doubling the bounds keeps the list short while it covers everything from a quick call to one that outlasts the 33.3 ms between frames at 30 fps.

The lower bound of a band belongs to it and the upper bound does not, which is what `std::lower_bound` on the sorted times gives: a call of exactly 2 ms is counted at 2 to 4 ms. Empty bands are left out, because a healthy run would otherwise print a row of zeros. The counts of the bands add up to the number of calls, since each search starts where the previous band ended and the last band takes the rest.

For the development over the run I cut the times into six consecutive parts and give the median and the longest of each. The median shows drift, and the longest shows roughly where the hiccups fall. A fitted slope would be a single number, but one large outlier could distort it, and it would not tell a step from a steady climb. The part boundaries are `size * stretch / kStretches`, so the parts cover all calls without overlap, and their sizes differ by at most one.

Parts of only a few calls would be noise. I therefore show them only from 180 calls on, which is at least 30 calls in each part, or about a second each at 30 fps. Below that limit the text ends with the bands. With no calls at all it ends where it ends today, so an empty `CallTimes` still reads "0 calls" with zeros.

The order now carries meaning, so the places that build the vector deserve attention. The sending loop appends each time with `push_back` under the lock, and `add` inserts the other times at the end, so both already keep the order of the calls, provided that a caller adds later times to earlier ones. No behaviour has to change there. I only state the dependency in comments, because somebody might otherwise sort the vector in place one day and silently ruin the six parts.

Sorting and choosing an element now serve the overall figures as well as each part, so they move into two small helpers, `sortedCopy` and `pick`. `percentile` becomes a call of both, with the same index formula and the same 0 for an empty vector. That matters because the network test compares `percentile(0.99)` of a calm phase with that of a loaded one, and those values must stay as they are. As a side effect, `describe` sorts the whole vector once instead of three times, although the parts are then sorted separately.

I keep the existing sentence at the front, character for character, and append the rest after semicolons on the same line. Line breaks might be easier on the eye, but the string is probably embedded in a longer message, and a single line fits anywhere. The header needs nothing new, because the helpers live in the unnamed namespace and the declared members keep their signatures.

The pieces are joined by hand rather than with `fmt::join`. Depending on the version of the library, that function needs a header other than `fmt/format.h`, and a comma between items is not worth the risk. The new standard headers are `<array>` for the bounds and `<cstddef>` for `std::ptrdiff_t`.

A test can fill `milliseconds` directly, without a source. It should pin that an empty value gives the old text alone, that a time exactly on a bound is counted in the upper band, and that the parts are missing at 179 calls and present at 180. It should also check that the 200-call example shows its step between the third and the fourth pair, and that `percentile` returns what it does now for 101 times with shares 0.99 and 1.

@@ -4,13 +4,16 @@
  * of it. The Sender constructor initializes the library and creates the source, and starts `loop`
  * only when that worked. `loop` appends times under `m_mutex` while `takeCallTimes` swaps them out
  * under the same lock. `stop` sets the flag and joins, and the destructor stops the thread before
- * it destroys the source.
+ * it destroys the source. The times are kept in the order of the calls, from which
+ * `CallTimes::describe` shows how they develop in the course of a run.
  */
 #include "reliability/sending.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,16 @@
 
 // Number of painted frames cycled through: frame numbers 1, 2, 3, 4 use steps 1, 2, 3, 0.
 constexpr int kSteps = 4;
+
+// Bounds of the bands in which calls are counted, in milliseconds. A band includes its lower bound
+// and excludes its upper one. A call in the last band outlasts a whole frame at 30 fps.
+constexpr std::array<int, 7> kBandBounds{1, 2, 4, 8, 16, 32, 64};
+
+// Number of consecutive parts that a long run is divided into to show how its times develop.
+constexpr std::size_t kStretches = 6;
+
+// With fewer calls than this in each part, the parts would show mere noise: a second at 30 fps.
+constexpr std::size_t kCallsPerStretch = 30;
 
 /// Milliseconds that the calling thread has spent waiting for a processor.
 double waitedForProcessor() {
@@ -33,6 +46,59 @@
     // into milliseconds. If it cannot be read, 0 is returned.
     std::ifstream("/proc/thread-self/schedstat") >> run >> waited;
     return waited / 1e6;
+}
+
+std::vector<double> sortedCopy(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The time at `share` of the way from the shortest to the longest; 0 if there are none.
+double pick(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto last = static_cast<double>(sorted.size() - 1);
+    // Index is floor((n - 1) * share): of 101 times, 0.99 picks index 99, the second longest, and
+    // 1 picks the longest.
+    return sorted[static_cast<std::size_t>(last * share)];
+}
+
+/// The number of calls in each band of `kBandBounds`, without the empty bands.
+std::string describeBands(const std::vector<double>& sorted) {
+    std::string text;
+    const auto append = [&](std::ptrdiff_t calls, const std::string& band) {
+        if (calls > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", calls, band);
+        }
+    };
+    auto from = sorted.begin();
+    int lower = 0;
+    for (const int upper : kBandBounds) {
+        const auto to = std::lower_bound(from, sorted.end(), static_cast<double>(upper));
+        append(to - from, lower == 0 ? fmt::format("under {} ms", upper)
+                                     : fmt::format("at {} to {} ms", lower, upper));
+        from = to;
+        lower = upper;
+    }
+    append(sorted.end() - from, fmt::format("at {} ms or more", lower));
+    return text;
+}
+
+/// Median and longest of each of `kStretches` consecutive parts; `times` in the order of the calls.
+std::string describeStretches(const std::vector<double>& times) {
+    const auto startOf = [&](std::size_t stretch) {
+        return times.begin() + static_cast<std::ptrdiff_t>(times.size() * stretch / kStretches);
+    };
+    std::string text =
+        fmt::format("median/longest ms in {} consecutive stretches: ", kStretches);
+    for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+        const std::vector<double> sorted =
+            sortedCopy(std::vector<double>(startOf(stretch), startOf(stretch + 1)));
+        text += fmt::format("{}{:.2f}/{:.2f}", stretch == 0 ? "" : ", ", pick(sorted, 0.5),
+                            pick(sorted, 1));
+    }
+    return text;
 }
 
 /// A texture; that of the field in the middle has moved in each step.
@@ -59,24 +125,27 @@
 }  // namespace
 
 void CallTimes::add(const CallTimes& more) {
+    // At the end, so that adding later calls to earlier ones keeps the order describe() relies on.
     milliseconds.insert(milliseconds.end(), more.milliseconds.begin(), more.milliseconds.end());
 }
 
 double CallTimes::percentile(double share) const {
-    if (milliseconds.empty()) {
-        return 0;
-    }
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
-    const auto last = static_cast<double>(sorted.size() - 1);
-    // Index is floor((n - 1) * share): of 101 times, 0.99 picks index 99, the second longest, and
-    // 1 picks the longest.
-    return sorted[static_cast<std::size_t>(last * share)];
+    return pick(sortedCopy(milliseconds), share);
 }
 
 std::string CallTimes::describe() const {
-    return fmt::format("{} calls, median {:.2f} ms, 99th percentile {:.2f} ms, longest {:.2f} ms",
-                       milliseconds.size(), percentile(0.5), percentile(0.99), percentile(1));
+    const std::vector<double> sorted = sortedCopy(milliseconds);
+    std::string text =
+        fmt::format("{} calls, median {:.2f} ms, 99th percentile {:.2f} ms, longest {:.2f} ms",
+                    sorted.size(), pick(sorted, 0.5), pick(sorted, 0.99), pick(sorted, 1));
+    if (!sorted.empty()) {
+        text += "; " + describeBands(sorted);
+    }
+    if (milliseconds.size() >= kStretches * kCallsPerStretch) {
+        // The unsorted times: their order is what this part is about.
+        text += "; " + describeStretches(milliseconds);
+    }
+    return text;
 }
 
 Sender::Sender(const std::string& name, int width, int height, double framesPerSecond) {
@@ -132,7 +201,8 @@
         const double waited = waitedForProcessor() - waitedBefore;
         {
             const std::lock_guard lock(m_mutex);
-            // Clamped at zero, since the waiting measured can exceed the call's own time.
+            // Clamped at zero, since the waiting measured can exceed the call's own time. Appended
+            // call by call, since describe() takes the order of the times for that of the calls.
             m_times.milliseconds.push_back(std::max(0.0, took.count() - waited));
         }
         m_sent = number;
